The answer kept from a share's volume query has an expiry and a record of which use has taken it, and these rules are hard to follow. The code that keeps a share check's answer first gives it a two-second limit and then reaches into the kept record to clear that limit. Whether a use may still take the answer depends on several separate pieces of state. Please simplify this so that the rules for keeping and taking an answer sit together and each caller states what kind of answer it has. What volume and free-space queries receive, and when the server is asked again, must stay the same.

The kept answer exists so that one `statvfs` result can serve two uses, the share's volume facts (`VfsUse::kVolume`) and its free space (`VfsUse::kDisk`). Two situations produce such an answer. Either one of the two uses queries the server and leaves the result for the other, or a share check queries it in advance for both. The comment above `VfsUse` describes the rule: each use gets the answer once, within two seconds for an ordinary query and at any time for a share check.

The state behind that rule is spread over several variables. `g_keptVolume` is an optional that may hold no record, `until` is an optional whose empty value means there is no time limit, and `used` is a two-element array indexed by casting `VfsUse` to `int`. `TakeKeptVolume` has to combine all of them with the URL comparison in one four-part condition. A reader must keep in mind that an empty `g_keptVolume` means nothing is served, while an empty `until` means the answer is served without limit.

Keeping the answer is the more awkward half. `KeepVolume` always sets the limit to now plus two seconds, even when it is called with `std::nullopt` for a share check. `QueryShareVolume` then calls `g_keptVolume->until.reset()` to undo that limit. So the rule for a share check is split between a null argument and a follow-up write to a global, and forgetting the second step would silently turn the check's answer into a two-second one.

The URL aside, one question decides everything: until when may this use still take the answer? I can store exactly that, one time point per use. `time_point::max()` means the use may come at any time, now plus two seconds is the ordinary limit, and `time_point::min()` means the use has nothing left to take. With those values neither optional is needed, and neither is the `used` array.

I make `KeptVolume` a small class that owns these time points and has two ways to store an answer. `KeepFromCheck` gives both uses the maximum time point. `KeepFromQuery` gives both the two-second limit and then marks the asking use as spent, since it already has the result. The callers then say which kind of answer they have, and `QueryShareVolume` no longer has to touch the record's internals.

A smaller step would be to let `KeepVolume` leave `until` empty whenever `usedFor` is empty. That would remove the `reset()` call, but a null use would still stand for "this came from a share check", and the condition in `TakeKeptVolume` would remain as it is. Turning `used` into a bit mask would remove the array but keep the casts, and keep the expiry as a separate piece of state. The time points cover both concerns with one comparison, so I prefer them.

Take an ordinary query for `smb://server/share` made for `kVolume` when the clock reads 100 s. Today `until` becomes 102 s and `used` becomes `{true, false}`. A `kDisk` request at 101.5 s is served, and a second `kVolume` request at 101 s is not. In the new class the volume time point is the minimum and the disk one is 102 s, so the request at 101.5 s is served because 101.5 is not greater than 102, and the one at 101 s is refused because 101 s is greater than the minimum.

For a share check of the same URL at 100 s, the present code ends with an empty `until` and `used` set to `{false, false}`. A `kVolume` request at 160 s and a `kDisk` request at 161 s are both served, and another `kDisk` request at 162 s is refused because its flag is set. With the new state both time points start at the maximum. The requests at 160 s and 161 s each pass the comparison and set their own time point to the minimum, so the one at 162 s is refused as before.

The boundary deserves care. The present test refuses only when now is strictly greater than `until`, so a request at exactly 102 s in the first example is still served. I keep the same strict comparison. Before anything has been kept, both time points have the minimum as their initial value, so `Take` refuses whatever URL it is given, which matches the empty `g_keptVolume` of today. The initial contents of the stored `statvfs` therefore never reach a caller.

A newly kept answer still replaces the earlier one completely. Today a whole new `KeptVolume` is assigned, which also resets both flags. `Keep` overwrites the URL, the `statvfs` value and both time points, so nothing left from an earlier share or an earlier use can leak into the new record. A request for a different URL is refused without spending anything, also as it is now.

The selection between the two time points goes through `UntilOf`, which returns a reference, so checking and spending work on the same member and no enum value has to be cast to an index. `StatVfs` keeps its order of steps: it tries the kept answer first, asks the server otherwise, and stores the result for the other use before returning `t.Done()`. `QueryShareVolume` keeps its signature and its early return when `FolderVolume` fails, so the agent context that calls it needs no change. With the optionals gone, the `<optional>` include has no remaining purpose here and goes too.

The existing tests should pass unchanged. A test that pins the rule down should count the server's volume queries: one query for facts followed promptly by free space, one repeated query for the same use, and a share check followed by both uses after more than two seconds. The first case should reach the server once and the second twice. In the third, neither use should cause a query beyond the check's own. The two-second expiry is harder to test without a replaceable clock, so a wait slightly longer than the limit is probably the practical choice.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/fs_backend.h"
@@ -115,28 +114,48 @@
 // the two once, within two seconds; the answer a share check asked for serves them whenever they
 // come (the check stands for the connection the job makes just before them).
 enum class VfsUse { kVolume, kDisk };
-struct KeptVolume {
-  std::string url;
-  std::optional<std::chrono::steady_clock::time_point> until;  // none: until both have used it
-  struct statvfs v;
-  bool used[2] = {false, false};
+class KeptVolume {
+ public:
+  // A share check's answer: each use takes it whenever it comes.
+  void KeepFromCheck(const std::string& url, const struct statvfs& v) {
+    Keep(url, v, Clock::time_point::max());
+  }
+
+  // The answer to one use's own query: that use has it, the other takes it within two seconds.
+  void KeepFromQuery(const std::string& url, const struct statvfs& v, VfsUse asked) {
+    Keep(url, v, Clock::now() + std::chrono::seconds(2));
+    UntilOf(asked) = kSpent;
+  }
+
+  // False when nothing is kept for this use of url; else v is set and the use is spent.
+  bool Take(const std::string& url, VfsUse use, struct statvfs& v) {
+    Clock::time_point& until = UntilOf(use);
+    if (url != url_ || Clock::now() > until) return false;
+    v = v_;
+    until = kSpent;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kSpent = Clock::time_point::min();  // always past
+
+  void Keep(const std::string& url, const struct statvfs& v, Clock::time_point until) {
+    url_ = url;
+    v_ = v;
+    volumeUntil_ = until;
+    diskUntil_ = until;
+  }
+
+  Clock::time_point& UntilOf(VfsUse use) { return use == VfsUse::kVolume ? volumeUntil_ : diskUntil_; }
+
+  std::string url_;
+  struct statvfs v_ = {};
+  // Until when each use may still take the answer.
+  Clock::time_point volumeUntil_ = kSpent;
+  Clock::time_point diskUntil_ = kSpent;
 };
-std::optional<KeptVolume> g_keptVolume;
-
-void KeepVolume(const std::string& url, const struct statvfs& v, std::optional<VfsUse> usedFor) {
-  g_keptVolume = KeptVolume{url, std::chrono::steady_clock::now() + std::chrono::seconds(2), v};
-  if (usedFor) g_keptVolume->used[static_cast<int>(*usedFor)] = true;
-}
-
-bool TakeKeptVolume(const std::string& url, VfsUse use, struct statvfs& v) {
-  if (!g_keptVolume || g_keptVolume->url != url || g_keptVolume->used[static_cast<int>(use)] ||
-      (g_keptVolume->until && std::chrono::steady_clock::now() > *g_keptVolume->until)) {
-    return false;
-  }
-  v = g_keptVolume->v;
-  g_keptVolume->used[static_cast<int>(use)] = true;
-  return true;
-}
+KeptVolume g_keptVolume;
 
 // A folder's volume: libsmbclient asks it only on an open handle, and its one handle on a folder
 // is the folder's listing (smbc_statvfs looks the path up first as well). errno on failure.
@@ -518,7 +537,7 @@
   BOOL StatVfs(const std::string& path, struct statvfs& v, VfsUse use) {
     Target t;
     if (!Resolve(path, t)) return FALSE;
-    if (TakeKeptVolume(t.url, use, v)) return TRUE;
+    if (g_keptVolume.Take(t.url, use, v)) return TRUE;
     if (!FolderVolume(t.ctx, t.url, v)) {
       if (errno != ENOTDIR) return FailMissing(t, errno);
       // A file's volume.
@@ -526,7 +545,7 @@
       std::string url = t.url;
       if (smbc_getFunctionStatVFS(t.ctx)(t.ctx, url.data(), &v) != 0) return FailMissing(t, errno);
     }
-    KeepVolume(t.url, v, use);
+    g_keptVolume.KeepFromQuery(t.url, v, use);
     return t.Done();
   }
 };
@@ -536,8 +555,7 @@
 void QueryShareVolume(const std::string& shareUrl) {
   struct statvfs v;
   if (!FolderVolume(agent::Context(), shareUrl, v)) return;
-  KeepVolume(shareUrl, v, std::nullopt);
-  g_keptVolume->until.reset();
+  g_keptVolume.KeepFromCheck(shareUrl, v);
 }
 
 Backend& DirectSmbBackend() {
